When all.json cannot be loaded, RuleFileProblem() and the log give only the file's path, so a missing file looks the same as a misplaced comma. Problems with ScoreRule.json and work.json are not reported at all. Whoever maintains the rules needs to know what to repair. RuleFileProblem() should keep starting with the path and add the reason in brackets: the system's message, that the file is empty, or the JSON error with line and column. The log should carry the same description for all three files. RuleFileProblem() should still cover all.json alone, and scoring must not change.

ReadJson reduces every failure to one bool. Its comment says so: a file that cannot be opened leaves bytes empty, empty input does not parse, and a false parsed therefore covers both a missing file and broken JSON. The details do exist inside the function, since the QFile knows why opening failed and the QJsonParseError knows what the parser disliked and at which offset. Both objects go out of scope on return, so no caller can recover the reason.

The consequence shows first in LoadRules. When parsed is false, m_ruleProblem becomes allPath and the warning prints the same path. RuleFileProblem() passes that string on, and its declaration promises to say why the rules could not be read, which a bare path does not do. The main window asks for this text, so it is probably what a user gets to see when scoring has no rules.

The other two files fare worse. The ScoreRule.json call overwrites parsed, and the lines that follow go straight on with the resulting object. LoadWorkItems tests parsed, but only to return early with an empty template list. In both cases the engine carries on with missing data and leaves no trace of the cause.

I replace the bool with a QString that ReadJson fills in: empty when the file parsed, otherwise the path with the reason in brackets. One out parameter is enough, because an empty description carries the same information that parsed did. Keeping the bool and adding a second parameter would give two values that could contradict each other. Since the path and the brackets are always written on failure, the description cannot turn out empty by accident when a reason happens to be blank.

The reason has two sources, and their order matters. If file.error() is set, I use file.errorString(), because a file that was not opened, or whose reading broke off, would otherwise be blamed on its JSON. Only when the file itself reports no error do I describe the parse error. I check this after parsing and not straight after opening, so the control flow of ReadJson stays as it is, and input that parses counts as good exactly as it does now.

For parse errors I turn the offset into a line and a column, since a byte offset is of little use in an editor. The line is one more than the number of line feeds before the offset. For the column I decode the part after the last line feed as UTF-8 and count QString units, because rule files may hold Chinese menu names that take three bytes per character. The offset marks where the parser stopped, and that can be just past the character at fault, so the text says "near" and does not claim an exact spot.

Take an all.json whose first line is an opening brace and whose second line is two spaces, "端口" in quotes, a space and the digit 1, with the colon forgotten. Today m_ruleProblem is just the path. If the parser stops at offset 14, right after the digit, there is one line feed before it, so the line is 2. The 12 bytes on that line decode to 8 units, so the column is 9, where counting bytes would have given 13. The new text is the path followed by the parser's message and "near line 2, column 9" in brackets.

A missing all.json is the second example. Today it yields the same bare path as the case above. With the new lines, the path is followed by the system's own message in brackets, typically "No such file or directory" on Linux. A file of zero bytes gets its own wording, "the file is empty", because a position at line 1, column 1 would send the reader looking for a mistake that is not there.

ScoreRule.json needs a remark, because it is opened with QIODevice::ReadWrite. In that mode QFile creates a file that does not exist, provided the folder is there and writable, so a missing ScoreRule.json is reported as empty and not as missing. That still points to the right file and the right remedy. The mode also means that a write-protected file fails to open, and the warning now says so. I leave the mode alone, since changing it would alter which weights are loaded, and this work is only about explaining failures.

In LoadWorkItems the early return can rest on document.isArray() alone. A failed parse returns a null document, for which isArray() is false, so an unreadable file still ends there with no templates. A file that parses but holds something other than an array also returns there, without a warning, because it was read correctly and there is no read or parse error to describe. The same holds for all.json: RuleFileProblem() stays empty whenever the file parses, whatever its top level is.

I keep ScoreRule.json and work.json out of RuleFileProblem(). Its comment limits it to all.json, and callers take a non-empty result to mean that the rules themselves are missing. For the other two files a warning in the lcScore category is the right weight. What callers do notice is that the text is longer than a path. It still begins with the path, and the brackets let it stand in a sentence where the path stood, but I still have to check that the main window only displays it and does not open it as a file name. The all.json warning keeps its opening words, prints the longer text and loses the quotes around the path.

A test should write a broken all.json with a non-ASCII key before the mistake and check that RuleFileProblem() starts with the path and names the right line and column. Further cases should cover a missing all.json, an empty one, and a valid one loaded after a broken one, where the description has to be empty again. For ScoreRule.json and work.json, a test should confirm that breaking them leaves RuleFileProblem() empty while a warning is logged.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// A file that cannot be opened leaves bytes empty, and empty input does not parse, so a false
-// parsed covers both a missing file and broken JSON. The returned document is then null and its
+// What the parser met and where it stopped, which can be just after the character at fault.
+// Lines and columns count from 1. Columns count decoded text and not bytes, because the rule
+// files may hold Chinese menu names.
+QString DescribeParseError(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const auto column = lineStart.size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// A file that cannot be opened leaves bytes empty, and empty input does not parse, so both a
+// missing file and broken JSON end with a problem: the path, then the reason in brackets. The
+// problem is empty when the file parsed. After a failure the returned document is null and its
 // object() is empty, which lets callers read on without a special case.
-QJsonDocument ReadJson(const QString &path, QIODevice::OpenMode mode, bool *parsed)
+QJsonDocument ReadJson(const QString &path, QIODevice::OpenMode mode, QString *problem)
 {
     QFile file(path);
     QByteArray bytes;
@@ -27,7 +43,13 @@
         bytes = file.readAll();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    *parsed = error.error == QJsonParseError::NoError;
+    problem->clear();
+    if (error.error != QJsonParseError::NoError) {
+        // A file that could not be opened or read must not be blamed on its JSON.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                    : DescribeParseError(bytes, error);
+        *problem = QStringLiteral("%1 (%2)").arg(path, reason);
+    }
     return document;
 }
 
@@ -64,12 +86,9 @@
     ScoreShares::Reset();
 
     const QString allPath = RuleDirectory + QStringLiteral("all.json");
-    bool parsed = false;
-    const QJsonDocument all = ReadJson(allPath, QIODevice::ReadOnly, &parsed);
-    if (!parsed) {
-        m_ruleProblem = allPath;
-        qCWarning(lcScore) << "rule file unreadable:" << allPath;
-    }
+    const QJsonDocument all = ReadJson(allPath, QIODevice::ReadOnly, &m_ruleProblem);
+    if (!m_ruleProblem.isEmpty())
+        qCWarning(lcScore).noquote() << "rule file unreadable:" << m_ruleProblem;
     const QJsonObject groups = all.object();
     for (auto group = groups.constBegin(); group != groups.constEnd(); ++group) {
         RuleGroup &target = rules[group.key()];
@@ -89,8 +108,11 @@
 
     // An unreadable all.json still takes its shares from ScoreRule.json, so the total
     // keeps its range.
-    const QJsonObject weights =
-        ReadJson(RuleDirectory + QStringLiteral("ScoreRule.json"), QIODevice::ReadWrite, &parsed).object();
+    const QString weightPath = RuleDirectory + QStringLiteral("ScoreRule.json");
+    QString weightProblem;
+    const QJsonObject weights = ReadJson(weightPath, QIODevice::ReadWrite, &weightProblem).object();
+    if (!weightProblem.isEmpty())
+        qCWarning(lcScore).noquote() << "category weights unreadable:" << weightProblem;
     // The weights are stored in the order of m_categories, and the indexes below depend on it:
     // param, device, link, work. A category missing from the file still appends 0, which keeps
     // later ones in place.
@@ -120,12 +142,14 @@
 {
     QMutexLocker locker(&m_engineLock);
     workItems.clear();
-    bool parsed = false;
-    const QJsonDocument document =
-        ReadJson(RuleDirectory + QStringLiteral("work.json"), QIODevice::ReadOnly, &parsed);
+    const QString workPath = RuleDirectory + QStringLiteral("work.json");
+    QString problem;
+    const QJsonDocument document = ReadJson(workPath, QIODevice::ReadOnly, &problem);
+    if (!problem.isEmpty())
+        qCWarning(lcScore).noquote() << "work templates unreadable:" << problem;
     // The list was cleared above, so a bad file leaves no templates and ComparePath then finds
-    // nothing to match.
-    if (!parsed || !document.isArray())
+    // nothing to match. The null document of an unreadable file is not an array either.
+    if (!document.isArray())
         return;
     const QJsonArray items = document.array();
     for (const QJsonValue &value : items) {
@@ -182,8 +206,9 @@
     return rule;
 }
 
-// Empty after a load in which all.json parsed; problems with the other two rule files are not
-// recorded here.
+// Empty after a load in which all.json parsed; otherwise its path, followed in brackets by the
+// reason: the system's message, that the file is empty, or the JSON error with its line and
+// column. Problems with the other two rule files are not recorded here but only logged.
 QString ScoreEngine::RuleFileProblem() const
 {
     QMutexLocker locker(&m_engineLock);
